The loudness tests spend most of their effort preparing audio instead of measuring it. The EBU Tech 3341 and 3342 signals run up to 100 s. Every sample of them costs a sine call, all four 3341 signals are held in memory at once, each measurement copies its signal several times, and the 3342 steps are measured twice for two readings. Make preparing and measuring these long signals much cheaper, with every existing check and tolerance kept. Also check that the generated samples still match the sine they stand for, and check the integrated loudness of the 3342 steps.

The hot path here is the preparation of the long test signals. `appendSine` calls `std::sin` once per output sample, and the four Tech 3341 cases add up to 20, 20, 80 and 100 seconds. At 48000 Hz that is 220 s, or 10,560,000 sine evaluations, before the meter sees any audio. The Tech 3342 steps add another 40 s, which is 1,920,000 more.

Almost all of that arithmetic repeats itself. The default tone is 1000 Hz at a rate of 48000 Hz, so its period is exactly 48 samples, and every later period has the same values apart from rounding in the sine's argument. It is enough to compute the first period of a segment and copy it forward. Case 4 has five segments, so it needs 5 times 48, or 240 sine calls, where the present loop makes 4,800,000. The four cases together have ten segments and need 480 calls.

This shortcut only holds when the period is a whole number of samples, so `appendSine` has to test for that and not assume it. With `kRate / hertz` compared to its own `std::floor`, 1000 Hz gives 48 and a quarter of the rate gives 4, and both divisions are exact in double. For 997 Hz the quotient is about 48.14, the comparison fails, and the count of computed samples becomes `n`, so the copying loop has nothing to do. A frequency above the rate gives a quotient below one, which is not whole either, so it also takes the full computation.

Two details keep the result faithful. The computed count is limited by `std::min` to `n`, so a segment shorter than one period is not written past its end. The phase enters the computed period, so the copies carry it along. Each call starts its own period at `first`, which keeps the present behaviour where every segment starts again at the given phase.

I considered a recurrence that rotates a phasor from sample to sample, since it would also avoid the sine calls and would work for any frequency. It accumulates rounding error over millions of samples, though, and would need occasional correction. Copying a period accumulates nothing and is easier to read, so I prefer it for a test helper.

The second cost is memory. The `cases` vector holds finished signals, so all 220 s exist at the same time, and because the vector is built from a braced list, its elements are copied out of that list as well. Then `measureTracks({c.signal, c.signal})` copies the signal twice into the braced list and twice into the vector, and `documentWithTracks` appends each track to a clip of its own. That makes six copies. For case 4, one channel is 4,800,000 floats, or 19.2 MB, so the six copies come to about 115 MB.

Storing only the segments in each case fixes the first part: the signal is generated inside the loop and released before the next one. The present `sequence` takes a `std::initializer_list`, which is not safe to keep as a member because it does not own its elements, so the parameter becomes a vector of pairs. The existing braced calls convert to that without any change. As `sequence` can now add up the durations first, it also reserves the whole length, which avoids reallocating and moving samples at each segment.

For the copies, I use the fact that clips are immutable once placed and are meant to be shared between tracks. A stereo document with the same signal on both sides can therefore hold one clip in two tracks. A small `measureStereo` does this through `documentWithClips`, leaving a single copy of the signal into the clip. `measureTracks` stays for channels that differ, and both go through a common `measureDocument`, so the expectation that the outcome is `Measured` and its error text remain in one place.

Both helpers also pass `Caches::Off`. That option stops the document's background cache renderer, whose peaks serve waveform display. The measurement reads samples through `DocumentSource`, so peak caches do not contribute to the loudness, and any work the renderer does during these tests is probably wasted. Whether it does much for in-memory clips I have not established, but turning it off costs nothing here.

The Tech 3342 test measures the same 40 s pair twice, once for `range` and once for `truePeak`, although one `Loudness` carries both. One measurement is enough, and it also provides the integrated value, which is not checked for this signal today. The mean power of -20 and -30 dB is 0.0055, which is -22.6 dB. The relative gate sits 10 LU below that, near -32.6, so the -30 half still counts and -22.6 LUFS is the expected reading. The tolerance of 0.1 matches the one the Tech 3341 cases use.

Because the generator now has two ways of producing samples, it needs a test of its own. I compare it with the directly evaluated sine for 1000 Hz, a quarter of the rate and 997 Hz, so that both the repeating and the fully computed route are exercised. The phase is 0.5 and the vector already holds five samples, which would expose a mistake in the offset or the phase. Rounding an amplitude of about 0.5 to float costs roughly 3e-8, so a bound of 1e-6 is comfortable and still catches a shift by one sample.

The shared clip needs a similar safeguard. A two-second signal with a step in level, measured once through the shared clip and once as two separate tracks, should give the same three values, since the meter receives identical samples. The existing tolerances of 0.1 for the 3341 loudness, 1.0 for the range and 0.1 for the steps' true peak are untouched, so the faster setup has to satisfy everything the slower one does.

@@ -2,8 +2,10 @@
 // peak between samples, silence, the meter's guards, and `aurovel-cli loudness`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -22,30 +24,39 @@
 
 constexpr double kRate = 48000.0;
 
-// Appends `seconds` of a sine of `hertz` at `dbfs` (peak) to `s`.
+// (seconds, dBFS) of each stretch of a test signal.
+using Segments = std::vector<std::pair<double, double>>;
+
+// Appends `seconds` of a sine of `hertz` at `dbfs` (peak) to `s`. When the period
+// is a whole number of samples, one period is computed and then repeated.
 void appendSine(Samples& s, double seconds, double dbfs, double hertz = 1000.0, double phase = 0.0)
 {
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     const auto n = static_cast<size_t>(std::lround(seconds * kRate));
+    const double period = kRate / hertz;
+    const size_t computed = period == std::floor(period) ? std::min(n, static_cast<size_t>(period)) : n;
     const size_t first = s.size();
     s.resize(first + n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < computed; ++i) {
         s[first + i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate + phase));
     }
-}
-
-// Segments of (seconds, dBFS) of the 1 kHz sine, the same on both channels.
-Samples sequence(std::initializer_list<std::pair<double, double>> segments)
-{
+    for (size_t i = computed; i < n; ++i) s[first + i] = s[first + i - computed];
+}
+
+// Segments of (seconds, dBFS) of the 1 kHz sine, one channel of them.
+Samples sequence(const Segments& segments)
+{
+    double total = 0.0;
+    for (const auto& segment : segments) total += segment.first;
     Samples s;
+    s.reserve(static_cast<size_t>(std::lround(total * kRate)));
     for (const auto& [seconds, dbfs] : segments) appendSine(s, seconds, dbfs);
     return s;
 }
 
-Loudness measureTracks(const std::vector<Samples>& tracks, double rate = kRate)
-{
-    auto document = documentWithTracks(tracks, rate);
-    DocumentSource source(document, {0.0, document->totalTime(), 0, static_cast<int32_t>(tracks.size())});
+Loudness measureDocument(const std::shared_ptr<SoundDocument>& document)
+{
+    DocumentSource source(document, {0.0, document->totalTime(), 0, static_cast<int32_t>(document->numTracks())});
     Loudness result;
     std::string error;
     EXPECT_EQ(LoudnessMeasurement::measure(source, result, nullptr, &error), LoudnessMeasurement::Outcome::Measured)
@@ -53,6 +64,20 @@
     return result;
 }
 
+// The meter reads samples, not peaks, so the documents go without peak caches.
+Loudness measureTracks(const std::vector<Samples>& tracks, double rate = kRate)
+{
+    return measureDocument(documentWithTracks(tracks, rate, Caches::Off));
+}
+
+// `signal` on both channels at kRate; the two tracks share one clip.
+Loudness measureStereo(const Samples& signal)
+{
+    auto clip = std::make_shared<MutableDataAudioClip>();
+    clip->appendData(signal);
+    return measureDocument(documentWithClips({clip, clip}, kRate, Caches::Off));
+}
+
 class CancelAtOnce : public ProgressSheet {
 protected:
     bool pollCancel() override { return true; }
@@ -64,17 +89,17 @@
 {
     struct Case {
         const char* what;
-        Samples signal;
+        Segments segments;   // made into samples one case at a time
         double integrated;
     };
     const std::vector<Case> cases{
-        {"1: -23 dBFS for 20 s", sequence({{20, -23}}), -23.0},
-        {"2: -33 dBFS for 20 s", sequence({{20, -33}}), -33.0},
-        {"3: -36, -23, -36", sequence({{10, -36}, {60, -23}, {10, -36}}), -23.0},
-        {"4: -72, -36, -23, -36, -72", sequence({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23.0},
+        {"1: -23 dBFS for 20 s", {{20, -23}}, -23.0},
+        {"2: -33 dBFS for 20 s", {{20, -33}}, -33.0},
+        {"3: -36, -23, -36", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        {"4: -72, -36, -23, -36, -72", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
     };
     for (const Case& c : cases) {
-        const Loudness l = measureTracks({c.signal, c.signal});
+        const Loudness l = measureStereo(sequence(c.segments));
         EXPECT_NEAR(l.integrated, c.integrated, 0.1) << c.what;
     }
 }
@@ -83,8 +108,11 @@
 {
     // Tech 3342 case 1: -20 then -30 dBFS, 20 s each: a range of 10 LU.
     const Samples steps = sequence({{20, -20}, {20, -30}});
-    EXPECT_NEAR(measureTracks({steps, steps}).range, 10.0, 1.0);
-    EXPECT_NEAR(measureTracks({steps, steps}).truePeak, -20.0, 0.1);
+    const Loudness l = measureStereo(steps);
+    EXPECT_NEAR(l.range, 10.0, 1.0);
+    EXPECT_NEAR(l.truePeak, -20.0, 0.1);
+    // Both halves pass the relative gate: the mean of their powers, 0.0055.
+    EXPECT_NEAR(l.integrated, -22.6, 0.1);
 
     // A sine at a quarter of the rate, sampled 45 degrees off its crests: the
     // samples peak 3 dB below the wave, the true peak finds the wave's -6 dB.
@@ -102,6 +130,30 @@
         quiet.push_back(loud.back() * 0.1f);
     }
     EXPECT_NEAR(measureTracks({quiet, loud}, rate).truePeak, -6.02, 0.1);
+}
+
+TEST(Loudness, TestSignalsAreTheSinesTheyStandFor)
+{
+    // Periods of 48 and 4 samples, which repeat, and one between 48 and 49.
+    for (const double hertz : {1000.0, kRate / 4.0, 997.0}) {
+        Samples s(5);
+        appendSine(s, 0.1, -6.0, hertz, 0.5);
+        ASSERT_EQ(s.size(), 4805u);
+        double worst = 0.0;
+        for (size_t i = 0; i < 4800; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate + 0.5;
+            worst = std::max(worst, std::abs(s[5 + i] - std::pow(10.0, -6.0 / 20.0) * std::sin(angle)));
+        }
+        EXPECT_LT(worst, 1e-6) << hertz;
+    }
+
+    // One clip on both tracks measures like two tracks of their own.
+    const Samples steps = sequence({{1, -20}, {1, -30}});
+    const Loudness shared = measureStereo(steps);
+    const Loudness apart = measureTracks({steps, steps});
+    EXPECT_DOUBLE_EQ(shared.integrated, apart.integrated);
+    EXPECT_DOUBLE_EQ(shared.range, apart.range);
+    EXPECT_DOUBLE_EQ(shared.truePeak, apart.truePeak);
 }
 
 TEST(Loudness, SilenceShortRangesAndBadSamplesHaveNoLoudness)
